The tests for the style string helpers check hand-picked inputs, so a helper that goes wrong for one byte, position or nesting shape that nobody thought of still passes. I want trimming, case folding, the case-insensitive comparisons, substring matching, keyword lists, bracket matching, splitting, number prefixes, the character classes and strict decimal parsing checked over complete small input ranges: the byte values, a span of codes, or short texts over a few significant characters. Expected answers should not repeat the helpers' own range comparisons. The existing checks stay as they are. Parsers across the engine lean on these helpers, so their edges matter.

The opening comment says that the larger tests hold a table of rows and run one loop over it. That works well for documenting intent, because each row can say why it is there. Its weakness is coverage: a row exists only for an input that somebody thought of. These helpers work on bytes and short positions, and that domain is small enough to walk in full.

The end of the trimming test shows the limit. It checks that a vertical tab is not CSS white space, which is one byte out of 256. The contract of `TovikTrimBlanks` is a threshold, every byte up to 32, and that of `TovikTrim` is membership in a list. I can test both for each byte c with the text c, x, c. For byte 32 both must give "x"; for byte 127 both must give the three bytes back; for byte 1 only `TovikTrimBlanks` strips. The same loop can call `TovikIsBlankByte`, and it can check that the result of `TovikTrimBlanks` points into the input, since the function promises a view.

The main design question is where the expected answers come from. If the tests repeat `c >= 'A' && c <= 'Z'`, a wrong idea of the range can be copied into both sides. I therefore write the capitals and the digits out as strings and look codes up with `PlaceIn`. The tables are easy to verify by eye, and a lookup has no boundary to get wrong by one. The blank threshold is the exception, because 32 is the definition itself, so the test states that number directly.

Case folding already has a check for the four neighbours of the letter ranges. I keep it, because its comment explains the danger, and put a full walk after it. `TovikLowerCase` has three overloads, and nothing forces them to share a loop, so all three should see the same bytes. The `const char*` overload cannot receive a zero byte inside its text, so it starts at byte 1 and is compared with the expected text without its first byte. These checks compare whole strings, since the assertion prints both sides if they differ.

For the comparisons, the checks just before `TMatchCase` use words such as "current" and "currentcolor". A range that is one byte too wide would fold '[' (0x5B) to '{' (0x7B), and no pair of ordinary words notices that. Walking all 65,536 pairs of single bytes does: for '[' and '{' both functions must answer false. The pairs also separate the two contracts. With 'a' on the left and 'A' on the right, `TovikEqualI` must be true and `TovikStrEqualNoCase` false, because the second argument of the latter is not folded.

I use `ASSERT_EQ` in that pair loop and in the other large loops instead of `EXPECT_EQ`. A broken fold would otherwise print thousands of nearly identical failures. The first failing input, named in the message, is enough to start from.

Substring matching combines three things: a negative position, an empty `sub` and a `sub` that runs past the end. Errors tend to sit in the combinations. The texts of at most four bytes over a and b number 31, so 31 texts, 31 subs and 13 positions from -6 to 6 give 12,493 calls, which is cheap. The expected answer first turns the position into an offset, rejects it outside 0 to the size, and then compares `substr` with `sub`. `substr` cuts short at the end, so a `sub` that does not fit compares as unequal by itself. For "ab" with position -1 and sub "b" the offset is 1 and the answer is true; with position -3 the offset is -1 and even an empty sub must fail.

The keyword list checks at the end of the index test cover a custom separator and a trailing semicolon. What deserves a sweep is the counting of empty items, because these indexes become the numbers of keyword values, and an index shifted by one would silently select another value. I build the items plainly and look for the first that equals the name. For ";b;" and the name b the items are an empty one, b and an empty one, so the index is 1. An empty name must return the fallback, -7. `TovikValueInList` can be checked in the same loop, since it must be true exactly when an index is found.

For bracket matching I use the definition of a balanced section rather than a depth counter, which would probably mirror the helper. The matching bracket is the first offset at which the section from the start holds as many closing as opening brackets. In "(()x)" the answer is 4 from offset 0 and 2 from offset 1. I only start at an opening bracket. A start before a stray closing bracket would drive the level below zero, and the contract does not spell that case out clearly enough for a test to freeze it.

Splitting has too many outcomes to model completely without writing a second splitter. Instead I use facts that must hold for any text. When commas are kept, joining the pieces must restore the text exactly. When commas are dropped, joining must give the text without its unquoted commas. Taking the comma items out of the first list must give the second, which pins the cut places, and the dropped list must contain no empty piece.

The text a,"a, is a useful example. Its second comma lies in a quote that never closes, so it belongs to the last piece. Dropping delimiters gives a and "a, as two pieces, and keeping them puts the first comma between those two. A splitter that forgot unclosed quotes would lose the last comma, and the joined text would differ.

The number prefixes need only one varying byte between 1 and 2: a digit joins the run, a point joins it only for `TovikExtractFloat`, and everything else ends it after the 1. The character classes take an `int32_t`, so bytes are not enough for them. I walk codes from -128 to 0x2FF, which covers negative chars and codes such as 0x130 and 0x141 that look like '0' and 'A' once they are cut to a byte.

For strict decimals the neutral description is a regular expression. Over 1, point, e, plus and minus there are 3,906 texts of at most five bytes. "1e-1" must be accepted and "1e--" refused with value 0. I do not compare accepted values exactly, because that would test rounding, for which the table of values is the better place. Still, 1 is the sole digit and such short exponents stay within the range of a double, so an accepted value must be nonzero with the sign of its text. A refused text that left -7 behind would fail the sign check.

This needs `<algorithm>` and `<regex>` from the standard library, plus a few small helpers in the anonymous namespace. `AllTexts` grows its list while reading it, so it uses an index, not an iterator. The texts come out shorter before longer, which means that the first failure is also one of the shortest. Every existing check remains, because the picked rows explain what the sweeps merely enumerate, and the opening comment has to describe both styles.

@@ -5,14 +5,75 @@
  * or writes through a reference, the test passes in -7, which no right answer equals, so a value
  * that was merely left alone or made up elsewhere is noticed. The tests share no state and can run
  * in any order.
+ *
+ * Where the range of inputs is small enough, a sweep stands beside the picked rows and walks all of
+ * it: the 256 byte values, a span of codes, or the short texts over a few bytes. A sweep takes its
+ * answers from a written-out table or a plain definition, so that it does not repeat the range
+ * comparisons it is meant to check.
  */
 #include "Tovik.Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+
 namespace {
 
 using TList = std::vector<std::string>;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The offset of code in table, or -1.
+int32_t PlaceIn(std::string_view table, int32_t code) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == code)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The value of code as a digit of base 10 or 16, or -1.
+int32_t DigitByTable(int32_t code, int32_t base) {
+    const int32_t place = PlaceIn("0123456789abcdefABCDEF", code);
+    const int32_t value = place < 16 ? place : place - 6;
+    return value < base ? value : -1;
+}
+
+char Folded(char c) {
+    const int32_t place = PlaceIn(kCapitals, c);
+    return place < 0 ? c : static_cast<char>('a' + place);
+}
+
+// The byte values 0 to 255 in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int32_t i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+std::string ByteTrace(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Every text of at most maxLength bytes of alphabet, the empty one first and shorter before longer.
+TList AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    TList texts = {""};
+    // The list grows while it is read, so an index is used: an iterator would become invalid.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string Joined(const TList& list) {
+    std::string text;
+    for (const std::string& item : list)
+        text += item;
+    return text;
+}
 
 TEST(TovikTrim, RemovesListedBytesFromBothEnds) {
     EXPECT_EQ(TovikTrim(" \t red\n\f", kTovikWhiteSpace), "red");
@@ -31,6 +92,22 @@
     EXPECT_EQ(TovikTrim("\va\v", kTovikWhiteSpace), "\va\v");
 }
 
+TEST(TovikTrim, SortsEveryByteValue) {
+    for (char c : AllBytes()) {
+        SCOPED_TRACE(ByteTrace(c));
+        const std::string text = {c, 'x', c};
+        const bool white = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+        EXPECT_EQ(TovikTrim(text, kTovikWhiteSpace), white ? "x" : text);
+
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        EXPECT_EQ(TovikIsBlankByte(c), blank);
+        const std::string_view trimmed = TovikTrimBlanks(text);
+        EXPECT_EQ(trimmed, blank ? "x" : text);
+        // The result is a view into the text and not into a copy.
+        EXPECT_EQ(trimmed.data(), text.data() + (blank ? 1 : 0));
+    }
+}
+
 TEST(TovikLowerCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(TovikLowerCase("Hello-WORLD_09"), "hello-world_09");
     // Bytes of multi-byte characters are never letters: "É" (C3 89) stays as it is.
@@ -39,6 +116,17 @@
     // backtick and { enclose a to z. A range check that is off by one at either end changes one of
     // them.
     EXPECT_EQ(TovikLowerCase(std::string_view("@[`{")), "@[`{");
+}
+
+TEST(TovikLowerCase, OverloadsAgreeOnEveryByte) {
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (char c : bytes)
+        expected += Folded(c);
+    EXPECT_EQ(TovikLowerCase(std::string_view(bytes)), expected);
+    EXPECT_EQ(TovikLowerCase(std::string(bytes)), expected);
+    // A C string ends at its first NUL, so this overload starts at byte 1.
+    EXPECT_EQ(TovikLowerCase(bytes.c_str() + 1), expected.substr(1));
 }
 
 TEST(TovikLowerCase, MovedTextIsFoldedInPlace) {
@@ -77,6 +165,19 @@
     // that nobody folds, so swapping the arguments turns a match into a refusal.
     EXPECT_FALSE(TovikStrEqualNoCase("currentcolor", "CurrentColor"));
     EXPECT_FALSE(TovikStrEqualNoCase("current", "currentcolor"));
+}
+
+TEST(TovikStrEqualNoCase, EveryPairOfBytesBesideEqualI) {
+    const std::string bytes = AllBytes();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const std::string_view left(&a, 1);
+            const std::string_view right(&b, 1);
+            // ASSERT, because one wrong fold would otherwise fail for a great many pairs.
+            ASSERT_EQ(TovikEqualI(left, right), Folded(a) == Folded(b)) << ByteTrace(a) << ", " << ByteTrace(b);
+            ASSERT_EQ(TovikStrEqualNoCase(left, right), Folded(a) == b) << ByteTrace(a) << ", " << ByteTrace(b);
+        }
+    }
 }
 
 struct TMatchCase {
@@ -102,6 +203,23 @@
     for (const TMatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.position) + " / " + c.sub);
         EXPECT_EQ(TovikMatch(c.text, c.position, c.sub), c.expected);
+    }
+}
+
+TEST(TovikMatch, AgreesWithSubstrOnShortTexts) {
+    const TList texts = AllTexts("ab", 4);
+    for (const std::string& text : texts) {
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+        for (const std::string& sub : texts) {
+            // Two positions more than the longest text has, on either side.
+            for (std::ptrdiff_t position = -6; position <= 6; ++position) {
+                const std::ptrdiff_t offset = position < 0 ? size + position : position;
+                // substr stops at the end of the text, so a sub that does not fit is unequal.
+                const bool expected = offset >= 0 && offset <= size &&
+                                      text.substr(static_cast<std::size_t>(offset), sub.size()) == sub;
+                ASSERT_EQ(TovikMatch(text, position, sub), expected) << text << " @ " << position << " / " << sub;
+            }
+        }
     }
 }
 
@@ -148,6 +266,27 @@
     EXPECT_EQ(TovikValueIndex("b", "a;b;"), 1);
 }
 
+TEST(TovikValueIndex, CountsItemsOfShortLists) {
+    const TList names = AllTexts("ab", 2);
+    for (const std::string& list : AllTexts("ab;", 5)) {
+        TList items(1);
+        for (char c : list) {
+            if (c == ';')
+                items.emplace_back();
+            else
+                items.back() += c;
+        }
+        for (const std::string& name : names) {
+            const auto found = std::find(items.begin(), items.end(), name);
+            // The empty name equals an empty item here, but the helper never matches it.
+            const bool listed = !name.empty() && found != items.end();
+            const int32_t expected = listed ? static_cast<int32_t>(found - items.begin()) : -7;
+            ASSERT_EQ(TovikValueIndex(name, list, -7), expected) << name << " in " << list;
+            ASSERT_EQ(TovikValueInList(name, list), listed) << name << " in " << list;
+        }
+    }
+}
+
 TEST(TovikValueInList, TellsMembership) {
     EXPECT_TRUE(TovikValueInList("left", "left;right;top;bottom;center"));
     EXPECT_TRUE(TovikValueInList("center", "left;right;top;bottom;center"));
@@ -170,6 +309,23 @@
     EXPECT_EQ(TovikFindCloseBracket(text, 10, '(', ')'), std::string::npos);
     EXPECT_EQ(TovikFindCloseBracket(text, 99, '(', ')'), std::string::npos);
     EXPECT_EQ(TovikFindCloseBracket("[]", 0, '[', ']'), 1u); // the close may be the last byte
+}
+
+TEST(TovikFindCloseBracket, EndsTheFirstBalancedSection) {
+    for (const std::string& text : AllTexts("(x)", 6)) {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            if (text[start] != '(')
+                continue;
+            // The partner is the first byte up to which as many brackets close as open.
+            std::size_t expected = std::string::npos;
+            for (std::size_t end = start + 1; end < text.size() && expected == std::string::npos; ++end) {
+                const std::string section = text.substr(start, end - start + 1);
+                if (std::count(section.begin(), section.end(), '(') == std::count(section.begin(), section.end(), ')'))
+                    expected = end;
+            }
+            ASSERT_EQ(TovikFindCloseBracket(text, start, '(', ')'), expected) << text << " from " << start;
+        }
+    }
 }
 
 struct TSplitCase {
@@ -213,6 +369,32 @@
     }
 }
 
+TEST(TovikSplitString, LosesOnlyUnquotedDelimiters) {
+    for (const std::string& text : AllTexts("a,\"", 6)) {
+        SCOPED_TRACE(text);
+        std::string withoutCommas;
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c != ',' || quoted)
+                withoutCommas += c;
+        }
+        TList dropped;
+        TovikSplitString(text, dropped, ",", "", "\"");
+        ASSERT_EQ(Joined(dropped), withoutCommas);
+        ASSERT_EQ(std::count(dropped.begin(), dropped.end(), ""), 0);
+
+        TList kept;
+        TovikSplitString(text, kept, "", ",", "\"");
+        ASSERT_EQ(Joined(kept), text);
+        // Both ways cut at the same places. A quoted comma is never an item of its own, since its
+        // piece holds the quote as well.
+        kept.erase(std::remove(kept.begin(), kept.end(), ","), kept.end());
+        ASSERT_EQ(kept, dropped);
+    }
+}
+
 TEST(TovikSplitString, AppendsToTheList) {
     TList list = {"first"};
     TovikSplitString("a b", list, " ", "", "\"");
@@ -232,6 +414,32 @@
     EXPECT_EQ(TovikExtractFloat(".5"), ".5");
     EXPECT_EQ(TovikExtractFloat("e5"), "");
     EXPECT_EQ(TovikExtractFloat(""), "");
+}
+
+TEST(TovikExtract, EveryByteJoinsOrEndsTheRun) {
+    for (char c : AllBytes()) {
+        SCOPED_TRACE(ByteTrace(c));
+        const std::string text = {'1', c, '2'};
+        const bool digit = DigitByTable(c, 10) >= 0;
+        EXPECT_EQ(TovikExtractInteger(text), digit ? text : "1");
+        EXPECT_EQ(TovikExtractFloat(text), digit || c == '.' ? text : "1");
+    }
+}
+
+TEST(TovikDigitValue, CharacterClassesOverASpanOfCodes) {
+    // From the lowest negative char to codes that look like letters or digits once they are cut to
+    // a byte, such as 0x130 and 0x141.
+    for (int32_t code = -128; code <= 0x2FF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const int32_t capital = PlaceIn(kCapitals, code);
+        // A small letter lies 32 above its capital.
+        const bool small = PlaceIn(kCapitals, code - 32) >= 0;
+        EXPECT_EQ(TovikIsAsciiLetter(code), capital >= 0 || small);
+        EXPECT_EQ(TovikToLower(code), capital >= 0 ? 'a' + capital : code);
+        EXPECT_EQ(TovikIsDigit(code), DigitByTable(code, 10) >= 0);
+        EXPECT_EQ(TovikDigitValue(code, 10), DigitByTable(code, 10));
+        EXPECT_EQ(TovikDigitValue(code, 16), DigitByTable(code, 16));
+    }
 }
 
 TEST(TovikDigitValue, DecimalAndHexadecimalDigits) {
@@ -282,6 +490,20 @@
     }
 }
 
+TEST(TovikParseStrictDecimal, AcceptsExactlyTheGrammar) {
+    const std::regex grammar("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    for (const std::string& text : AllTexts("1.e+-", 5)) {
+        SCOPED_TRACE(text);
+        const bool ok = std::regex_match(text, grammar);
+        double value = -7;
+        ASSERT_EQ(TovikParseStrictDecimal(text, value), ok);
+        // The digits are all 1 and the exponents too short to leave the range of a double, so an
+        // accepted value is never 0, while a refused one always is.
+        ASSERT_EQ(value > 0, ok && text[0] != '-');
+        ASSERT_EQ(value < 0, ok && text[0] == '-');
+    }
+}
+
 TEST(TovikLegacyColor, ExpandsBareHexDigits) {
     // Three digits get a zero in front of each, so abc becomes 0a0b0c and not the aabbcc of the
     // CSS short form. Six digits only gain the hash sign, and letter case is kept. Other texts
